The map tests lose track of which objects are alive. The check that wall faces outlive the door cells builds its handles from plain pointers only after the step that frees destroyed objects. A lost face would therefore mean reading freed memory instead of a clean failure, and nothing confirms that the door cells went at all. Resetting the map between cases also leaves the stand-in rooms counted in the statistics alive in the engine, although the next case should start empty. Make both reliable, with test coverage for the reset. Game code stays untouched.

Two things in this fixture go wrong for the same reason: the tests do not follow the lifetime of the objects they create or watch. One is the check that the wall faces survive their door cells, the other is the clean-up in ResetMap. Both pass today, but the first cannot fail properly and the second does less than it promises.

The face check collects `Component*` values from the bottom doorway's cells, converts the doorway, steps the engine and then evaluates `Ref<Component>(face)` for each pointer. A `Ref` is useful because it can say that its target is gone, but only if it is made while the target still exists. Here it is made after `engine.Step()`, which is the call that lets pending destruction happen.

Take the cell at x = -1 and suppose a regression leaves its face below the door cell. The parent comparison before the step reports a failure, but being an `EXPECT_EQ` it lets the test run on. The step then frees the face together with the cell, and the last loop builds a handle from a dangling pointer. That probably reads the slot and generation out of the freed component, so the outcome is undefined: a crash, a false pass or a failure by luck. If the handle is taken before the conversion, the same regression gives an empty `Ref` and a readable failure message.

So I keep the faces as `Ref<Component>` from the moment they are collected. The comparison with `GetWallSide()` then uses `.get()`, while the parent check and the `ASSERT_TRUE` on the face read the same through a handle. Moving the handle construction to just before the step would also avoid the freed memory, but it would keep two lists of the same faces. One list of handles is simpler.

The survival claim also has a silent premise, namely that the door cells really are destroyed by that step. If they lingered, a face could outlive the step without proving anything. I therefore keep handles to the three cells as well and expect them to be empty after the step. `Doorway::Destroy` is documented as destroying its door cells when the doorway is turned into wall, and the comment above the step already relies on that, so the expectation only states what the test assumes.

The second problem is in `Stats`. For each counted room it creates an object named "Created", attaches a `FakeSegment` and passes it to `stats->CreatedRoom`, and then nothing remembers the object. `ResetMap` destroys the rooms returned by `manager->GetAllSegments()` and then the manager's object. The stand-ins are never handed to the manager, so they are not among those rooms and stay behind.

With `Stats(3, 2)` followed by `ResetMap()`, three "Created" objects remain in the engine today, and each further case that calls `Stats` with a room count above 0 piles more on top. The counts are still right, because `NewLevel` attaches a fresh `LevelStats` whose counters start at 0, which is why nothing fails. But the comment on `ResetMap` promises an empty map, and any later check that searches the engine would find leftovers from earlier cases. After the change the same sequence leaves no such object.

For the fix, `Stats` stores an `ObjectRef` for each object it creates, and `ResetMap` destroys those objects before the manager and its statistics go. The existing step then releases everything together. I considered looking the objects up with `engine.FindAll<FakeSegment>()` inside `ResetMap`, which needs no member. That search covers only active objects, though, and it would also take any stand-in a test had made for itself. A list of what `Stats` made is exact, and it mirrors how `doors` already keeps the fake doorways.

Order needs a little care. `LevelStats` records its segments as handles, so destroying the stand-ins ahead of the statistics leaves nothing dangling. The list can be emptied as soon as the objects are marked, because it holds handles and owns nothing. The fake doors still have to outlive the step, as the comment there explains, so their clean-up stays where it is.

The reset deserves a test of its own, since a fixture that leaks gives no other sign. It places a room, counts three stand-ins and two locked doorways, resets, and expects the handles to both kinds of room to be empty, no `FakeSegment` to be found, and both counters of the new statistics to read 0. It then calls `Stats(1, 1)` and expects exactly one stand-in, one created room and one unused exit, which pins down that a second case begins from nothing. It copies the handles before resetting, because the reset clears the fixture's own list.

@@ -89,6 +89,9 @@
     EngineRandom().SetSource(nullptr);
     // The rooms go before the manager, because the list of them comes from it.
     for (LevelSegment* room : manager->GetAllSegments()) engine.Destroy(&room->object());
+    // The stand-ins counted by Stats are not on the manager's map, so its list does not have them.
+    for (const ObjectRef& room : created) engine.Destroy(room.get());
+    created.clear();
     engine.Destroy(&manager->object());
     // Destroyed objects leave with the next step. The fake doors are freed after it, since the
     // statistics were given references to them, and the new level starts once the old one is gone.
@@ -116,8 +119,11 @@
     // Adds to what is already counted, so a neighbour passed to CreatedRoom earlier still counts
     // on top of these.
     for (int i = 0; i < rooms; ++i) {
-      FakeSegment& s = engine.CreateObject("Created")->AddComponent<FakeSegment>();
+      ObjectRef object = engine.CreateObject("Created");
+      FakeSegment& s = object->AddComponent<FakeSegment>();
       stats->CreatedRoom(s);
+      // Remembered for ResetMap, which has no other way to tell these objects from the rest.
+      created.push_back(object);
     }
     for (int i = 0; i < unused; ++i) {
       // Each door is allocated on its own, so its address stays the same when the vector grows;
@@ -152,7 +158,30 @@
   LevelStats* stats = nullptr;
   LevelManager* manager = nullptr;
   std::vector<std::unique_ptr<FakeDoor>> doors;
+  std::vector<ObjectRef> created;  // the stand-in rooms made by Stats
 };
+
+TEST_F(Map, ResettingTheMapLeavesNoRoomOfTheCaseBefore) {
+  const Ref<LevelSegment> placed(&Place(kKeysRoom, {0, 0}));
+  Stats(3, 2);
+  // A copy, because the reset empties the fixture's own list.
+  const std::vector<ObjectRef> counted = created;
+  ASSERT_EQ(counted.size(), 3u);
+  for (const ObjectRef& room : counted) ASSERT_TRUE(room);
+
+  ResetMap();
+  EXPECT_FALSE(placed) << "a room on the manager's map";
+  for (const ObjectRef& room : counted) EXPECT_FALSE(room) << "a room only the statistics knew";
+  EXPECT_TRUE(engine.FindAll<FakeSegment>().empty());
+  EXPECT_EQ(stats->GetAddedSegments(), 0);
+  EXPECT_EQ(stats->GetUnusedExits(), 0);
+
+  // The next case counts from nothing.
+  Stats(1, 1);
+  EXPECT_EQ(engine.FindAll<FakeSegment>().size(), 1u);
+  EXPECT_EQ(stats->GetAddedSegments(), 1);
+  EXPECT_EQ(stats->GetUnusedExits(), 1);
+}
 
 TEST_F(Map, TheFirstVisitRegistersEveryCellByPositionAndByClass) {
   LevelSegment& room = Place(kUnstableRoom, {1, 0});
@@ -315,23 +344,31 @@
   EXPECT_EQ(room.GetElementsByType("DoorwayElement").size(), 9u);
 
   // The bottom doorway's cells carry the wall faces; the new walls take them over.
-  std::vector<Component*> faces;
+  // Handles taken while everything is alive: a plain pointer to an object freed by the step below
+  // could not be asked whether the object is still there.
+  std::vector<Ref<Component>> faces;
+  std::vector<Ref<LevelElement>> doorCells;
   // Collected before the conversion, because the door cells that hold the faces are replaced by
   // it.
-  for (int x : {-1, 0, 1}) faces.push_back(dynamic_cast<StaticElement*>(room.GetElement(x, -5))->GetWallSide());
+  for (int x : {-1, 0, 1}) {
+    LevelElement* cell = room.GetElement(x, -5);
+    doorCells.emplace_back(cell);
+    faces.emplace_back(dynamic_cast<StaticElement*>(cell)->GetWallSide());
+  }
   ASSERT_TRUE(room.ConvertDoorToWall(*room.GetDoorFromDirection({0, -1})));
   for (int i = 0; i < 3; ++i) {
     auto* wall = dynamic_cast<StaticElement*>(room.GetElement(i - 1, -5));
     ASSERT_TRUE(wall && faces[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(wall->GetWallSide(), faces[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(wall->GetWallSide(), faces[static_cast<std::size_t>(i)].get());
     // The face must hang below the new wall; left below the door cell, it would be destroyed along
     // with it.
     EXPECT_EQ(faces[static_cast<std::size_t>(i)]->object().parent(), &wall->object());
   }
-  // Lets the pending destruction of the door cells happen, so the check after it would catch a
+  // Lets the pending destruction of the door cells happen, so the checks after it would catch a
   // face that went with them.
   engine.Step();
-  for (Component* face : faces) EXPECT_TRUE(Ref<Component>(face)) << "the faces survive the door cells";
+  for (const Ref<LevelElement>& cell : doorCells) EXPECT_FALSE(cell) << "the door cells are gone";
+  for (const Ref<Component>& face : faces) EXPECT_TRUE(face) << "the faces survive the door cells";
 }
 
 TEST_F(Map, WithoutTheRoomTypesWallADoorwayStaysClosed) {
